When a load event carries a long peer list, Peers decodes its text on a worker and keeps the old list until the decode ends. An online answer that arrives in that time only reaches the records of the old list. A peer that is only in the new list therefore appears offline after the load, although it has just been reported online, and probably stays so until another answer names it. Such answers should also count for the list that replaces the old one, with the latest answer deciding. Online answers for records already held must keep their present flags and signals.

The problem is one of timing. decodeThenApply raises _decoding, hands the text to runInBackground and applies the result only once the worker has finished. During the wait the object still holds the old list, and updateOnlineState can run at any moment. That function walks peers, looks up each record's id in wanted and skips the records that are not named. An id that the old list does not contain leaves no trace at all.

When the decode ends, applyLoad gathers the online ids from the old list and carries them to the new one. That works for a peer held in both lists, because its old record already has the latest flag. It cannot work for a peer that only the new list contains, because the only source for the flags is the old list. The answer that named this peer has been read and forgotten.

Take an old list with only A, which is offline, and a long load event whose text contains A and B. While the text is being decoded, an answer arrives with onlines set to "B" and offlines empty. Under the present lines wanted maps B to 1, no held record matches, changedCount stays 0 and no signal goes out. The decode then ends, the gathered set is empty, and B appears offline. With the new lines the set {B} is remembered during the wait, applyLoad adds it to the gathered ids, and B appears online as soon as the new list does.

The first load is probably the most noticeable case. If the list is still empty while a long text is decoded, an answer in that window has no record to change, so its whole content is lost. The length of the window depends on the size of the list, which means that the users with the most peers are the ones most exposed to it.

Only ids whose latest answer is online need to be remembered. An offline answer needs no entry of its own, because a peer is offline in the new list unless something says otherwise. It does have to take the id out of the remembered set. If one answer names B online and a later one names B offline during the same decode, the set goes from {B} to empty and B ends offline. A held record gets its flag at once in both cases, so the old list and the remembered set cannot disagree through these answers.

I considered remembering answers for unknown ids all the time instead of only during a decode. That would change what a plain load gives: the comment in applyLoad says that a new list of A and C shows C offline when C was not held before, and an answer from long ago could then turn C online. Limiting the memory to the time in which _decoding is above 0 keeps that rule for ordinary loads and ties the remembered ids to a load that is actually on its way.

Delaying the answers until the decode has finished would be another way, but it would be worse. The old list is still in use during the wait, and its flags should follow the answers as they do today. Calling updateOnlineState again with the stored events after applyLoad would also emit a second changed() right after the first, and a receiver would see B offline for a moment. Adding the ids before the new list takes effect gives one load signal with the right flags.

The remembered set needs a place that both updateOnlineState and applyLoad can reach. A member would be the usual choice, but it would have to be declared in the class, and I want this to stay within the implementation. Peers is a QObject, so a dynamic property does the job: it belongs to the instance, disappears with it, and an absent property reads as an empty set. Two small functions, one that merges an answer and one that takes the set, are the only code that touches it.

Taking the set inside applyLoad is safe because a load that gets there is the newest one. The comment in updatePeers explains the numbering: if a long text takes 1 and a short one takes 2, the decode of the first ends with 1 != 2 and is not applied. So if B is answered online during decode 1 and a short list with B then arrives as load 2, that short list receives B as online. Nothing that still waits would need the set afterwards.

One path does not reach applyLoad, namely a stale decode. Answers that arrive after load 2 has been applied, while decode 1 is still running, are remembered because _decoding is still 1. When decode 1 ends, its generation does not match, and the set has to be dropped there, but only if _decoding has reached 0. If a newer long text is still being decoded, the set is kept for that one. This check sits after the test of self, so a destroyed object is never touched.

Remembering an answer needs it in a form that can be merged, and the present updateOnlineState does not offer one. It splits the two texts into a QHash in which offline overwrites online, then splits them again to find the ids named twice. I read the event once into two sets instead, and use the same sets for the held records and for the remembered ids. Uniting with the online set and then subtracting the offline set gives the same rule that offline wins.

The signal behaviour for held records has a peculiarity that I must keep. An offline peer named in both lists adds 2 to changedCount and ends offline, so changed() is emitted although the flag ends where it was. The counter is only ever compared with 0, so a boolean is enough, provided that an id in both sets always counts as a change. For such a peer the new function returns true and leaves the flag false, which matches the present outcome.

Splitting an empty text gives one empty id, and the present code puts that into wanted like any other. I keep the split as it is for held records, so a record with an empty id is treated as before. In the remembered set the empty id is removed, because it comes from an empty list and names no peer. A text that the platform has already decoded while preparing the event does not go through this wait. Whether an online answer can overtake such an event depends on the platform's dispatch and would have to be checked separately.

A test should start a long load with A and B over a list of A, send an answer that names B online before the decode ends, and expect B online with one load signal and no online signal. A second case sends online and then offline for B and expects B offline. A third applies a short list with B during the decode and expects B online there and the long list dropped. Finally, the peer named in both lists should still produce changed() with UpdateEvent::online and end offline.

@@ -1,9 +1,10 @@
 /*
  * Holds one list of peers and keeps it in step with platform events. A load event replaces the
  * list, from the supplier when there is one and otherwise from the JSON text in the event; an
- * online answer only changes flags on the records already held. Long texts are decoded on a
- * worker, either while the event is prepared or in decodeThenApply, and these ways meet in
- * applyLoad, which carries the online flags over before it emits changed().
+ * online answer changes flags on the records already held. Long texts are decoded on a worker,
+ * either while the event is prepared or in decodeThenApply, and these ways meet in applyLoad,
+ * which carries the online flags over before it emits changed(). While decodeThenApply waits, the
+ * ids answered online are remembered as well, so that the new list gets them too.
  */
 #include "models/peer_model.h"
 
@@ -11,11 +12,79 @@
 #include "utils/background_work.h"
 #include "utils/debug_log.h"
 
-#include <QHash>
 #include <QSet>
 #include <QJsonDocument>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Dynamic property with the ids answered online while decodeThenApply waits. An absent property
+// reads as an empty set.
+constexpr char kOnlineWhileDecoding[] = "_onlineWhileDecoding";
+
+// The id lists of one callback_query_onlines event. An id named in both goes online and then
+// offline, so offline is what stays.
+struct OnlineAnswer
+{
+    QSet<QString> online;
+    QSet<QString> offline;
+};
+
+QSet<QString> splitIds(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    return QSet<QString>(parts.begin(), parts.end());
+}
+
+// No answer when one of the two lists is missing.
+std::optional<OnlineAnswer> readOnlineAnswer(const QVariantMap &evt)
+{
+    const QVariant onlines = evt.value(QStringLiteral("onlines"));
+    const QVariant offlines = evt.value(QStringLiteral("offlines"));
+    if (!onlines.canConvert<QString>() || !offlines.canConvert<QString>())
+        return std::nullopt;
+    return OnlineAnswer{splitIds(onlines.toString()), splitIds(offlines.toString())};
+}
+
+// Sets the flag of each record that the answer names and returns whether that counts as a change.
+// An id named in both lists always counts, although an offline peer then ends where it was.
+bool applyAnswer(const OnlineAnswer &answer, const PeerList &list)
+{
+    bool anyChange = false;
+    for (const auto &p : list) {
+        const bool on = answer.online.contains(p->id);
+        const bool off = answer.offline.contains(p->id);
+        if (!on && !off)
+            continue;
+        const bool online = on && !off;
+        if ((on && off) || p->online != online)
+            anyChange = true;
+        p->online = online;
+    }
+    return anyChange;
+}
+
+// Returns the remembered ids and forgets them.
+QSet<QString> takeRememberedOnline(QObject *model)
+{
+    QSet<QString> remembered = model->property(kOnlineWhileDecoding).value<QSet<QString>>();
+    model->setProperty(kOnlineWhileDecoding, QVariant());
+    return remembered;
+}
+
+// Merges an answer into the remembered ids; the latest answer for an id decides.
+void rememberAnswer(QObject *model, const OnlineAnswer &answer)
+{
+    QSet<QString> remembered = takeRememberedOnline(model);
+    remembered.unite(answer.online);
+    remembered.subtract(answer.offline);
+    remembered.remove(QString()); // an empty text splits into one empty id
+    if (!remembered.isEmpty())
+        model->setProperty(kOnlineWhileDecoding, QVariant::fromValue(remembered));
+}
+
+} // namespace
 
 QString updateEventText(UpdateEvent event)
 {
@@ -99,7 +168,8 @@
     if (!getInitPeers && !evt.value(QStringLiteral("peers")).canConvert<QString>())
         return; // a load event without its list changes nothing
     // Loads applied at once take a number too. If a long text takes 1 and a short one then takes
-    // 2, the decode of the first ends with 1 != 2 and cannot overwrite the newer list.
+    // 2, the decode of the first ends with 1 != 2 and cannot overwrite the newer list. The ids
+    // answered online during that decode then go to the newer list.
     const quint64 generation = ++_loadGeneration;
     const QVariant idsValue = evt.value(QStringLiteral("ids"));
     if (getInitPeers) {
@@ -125,6 +195,7 @@
     // Text and ids are taken by value because the coroutine goes on after its caller has returned.
     // After the await, self has to be checked before any member is touched.
     QPointer<Peers> self(this);
+    // Above 0 this makes updateOnlineState remember the ids answered online.
     ++_decoding;
     PeerList list;
     try {
@@ -138,6 +209,8 @@
     --_decoding;
     if (generation == _loadGeneration)
         applyLoad(std::move(list), idsValue);
+    else if (_decoding == 0)
+        takeRememberedOnline(this); // no load is left that could use them
 }
 
 void Peers::applyLoad(PeerList list, const QVariant &idsValue)
@@ -151,8 +224,12 @@
         else if (!online.isEmpty())
             online.remove(p->id);
     }
+    // A peer answered online during a decode may be missing from the old list. Only the newest load
+    // gets here, so no other one still needs the remembered ids.
+    online.unite(takeRememberedOnline(this));
     // The online ids have to be gathered before this replaces the old list. With A online and B
-    // offline until now, a new list of A and C shows A online and C offline.
+    // offline until now, a new list of A and C shows A online and C offline, unless C was answered
+    // online during a decode.
     peers = std::move(list);
     ids.clear();
     if (idsValue.isValid() && !idsValue.isNull())
@@ -165,50 +242,17 @@
 
 void Peers::updateOnlineState(const QVariantMap &evt)
 {
-    const QVariant onlines = evt.value(QStringLiteral("onlines"));
-    const QVariant offlines = evt.value(QStringLiteral("offlines"));
-    if (!onlines.canConvert<QString>() || !offlines.canConvert<QString>()) {
+    const std::optional<OnlineAnswer> answer = readOnlineAnswer(evt);
+    if (!answer) {
         debugPrint(QStringLiteral("callback_query_onlines without its id lists"));
         return;
     }
+    // The list being decoded may hold peers that the present one lacks. This comes before the
+    // signal, because a receiver may start another load.
+    if (_decoding > 0)
+        rememberAnswer(this, *answer);
     // One pass over the list per answer, whatever its length.
-    QHash<QString, int> wanted; // id -> 1 online, 0 offline (offline wins when named twice)
-    for (const QString &id : onlines.toString().split(u','))
-        wanted.insert(id, 1);
-    for (const QString &id : offlines.toString().split(u','))
-        wanted.insert(id, 0);
-    int changedCount = 0;
-    QSet<QString> namedTwice;
-    {
-        // The map keeps only the last answer for an id, so ids in both lists are collected
-        // separately to count both steps.
-        const QStringList on = onlines.toString().split(u',');
-        const QSet<QString> onSet(on.begin(), on.end());
-        for (const QString &id : offlines.toString().split(u','))
-            if (onSet.contains(id))
-                namedTwice.insert(id);
-    }
-    for (const PeerPtr &p : std::as_const(peers)) {
-        const auto it = wanted.constFind(p->id);
-        if (it == wanted.constEnd())
-            continue;
-        if (namedTwice.contains(p->id)) {
-            // Set online, then offline: both steps count as changes.
-            if (!p->online)
-                ++changedCount;
-            // An offline peer named in both lists adds 2 and ends offline, so changed() is emitted
-            // although its flag is back where it was; one that was online adds 1.
-            ++changedCount;
-            p->online = false;
-            continue;
-        }
-        const bool on = it.value() == 1;
-        if (p->online != on) {
-            p->online = on;
-            ++changedCount;
-        }
-    }
-    if (changedCount > 0) {
+    if (applyAnswer(*answer, peers)) {
         // Set before the signal so that a receiver can tell an online change from a load.
         event = UpdateEvent::online;
         emit changed();
